TcpServer::Listen passes any address that is not empty straight on, so callers have to spell out a numeric one. Let it also take the forms people usually write: "localhost" in any letter case for this machine, "*" for every address of the machine, and a bracketed IPv6 address such as "[::1]". "*" should cover IPv6 and IPv4 together, and settle for IPv4 alone where that cannot be had. The empty address must keep meaning this machine only, numeric addresses must work as before, and a failure report must still show what the caller gave. Script authors should find the accepted forms in the function's description.

Listen currently makes one decision about the address: if it is empty it becomes THIS_MACHINE, which is "127.0.0.1", and otherwise its text goes unchanged to Acceptor::Listen. Whatever that function does not understand ends in the "Failed to listen at" report. Acceptor::Listen probably parses numeric addresses only, because the program relies on a text such as "no address" being refused. That still has to be checked, but nothing in the new design depends on how the parsing is done.

The gap is most noticeable next to TcpStream, whose Connect accepts a host by name or by address and is used with "localhost" in the program. A user who writes "localhost" on the connecting side naturally writes it on the listening side too. Node also passes its address argument on to this Listen, so whatever is accepted here becomes available there without further work.

I don't want to solve this with a name resolver. TcpServer promises that nothing waits, and a synchronous lookup in Listen could block a frame loop for as long as the system's name service takes. A general host name could also resolve to an address that does not belong to this machine, which is no use for listening. The useful forms are few and fixed, so translating them in a small function inside the anonymous namespace is enough, and it works on a machine where name resolution is broken.

"localhost" becomes THIS_MACHINE, the same address the empty text already stands for. That gives one meaning of "this machine" instead of two that differ in their address family. Host names are not case-sensitive, so "LocalHost" has to work as well. I compare with a small ASCII-only lowering function, because std::tolower depends on the locale and needs care with negative char values, and neither matters for a fixed ASCII word.

"*" needs more thought, because no single address suits every machine. The class documents "::" as every address including those of IPv6, so that is the best first choice, but binding to it can fail where IPv6 is switched off. In that case "0.0.0.0" still gives the caller every IPv4 address. The translation therefore returns an ordered list of addresses: "::" and then "0.0.0.0" for "*", and exactly one entry for every other text.

The price of this order is that "::" can also fail for another reason, for example because another program holds the port on IPv6 only. Then "*" quietly listens on IPv4 alone. I accept that, since "*" asks for as much as can be had, and a caller who insists on both families can pass "::", which is tried once and has no fallback. Telling the reasons apart would mean interpreting the text in trouble, which is meant for people and would be fragile to match against.

Brackets are how IPv6 addresses are written next to a port, so "[::1]" is likely to be pasted from a configuration or a log. I remove one pair, and only when the text also contains a colon. Something like "[127.0.0.1]" or "[name]" is not normal notation and passes through untouched, to be judged by the acceptor as it is today. An unbalanced "[::1" is left alone for the same reason, and "[]" is too short to qualify.

Take Listen("[::1]", 4711) as an example. Under the present lines the acceptor receives the five characters "[::1]", and if it refuses them, the report begins with "Failed to listen at '[::1]:4711'". Under the new lines it receives "::1", so the call succeeds wherever the IPv6 loopback address and the port are free. For Listen("*", 4711) the acceptor receives "*" at present. With the new lines it receives "::" first, and "0.0.0.0" only if that attempt returns false.

Each attempt gets its own Acceptor. I don't know that an Acceptor can listen again after a failed attempt, since its socket may be left open or half configured, and constructing another one is cheap. mpAcceptor is still assigned only after success, so a failed call leaves the server as it was and Listen can be called again. I also clear trouble before each attempt, so that the reason for the first failure cannot mix with that of the second.

The report keeps using text, which holds what the caller gave, or "127.0.0.1" for the empty address. For "*" the reason shown is that of the last address tried. That is the more useful one: if IPv6 is missing and the port is taken on IPv4, the caller wants to hear about the port. The checks for a server that listens already and for a port outside 0 to 65535 still come before any address is tried, with their texts unchanged.

Script authors see the reflected function and not this source, so the registration of Listen gets a one-line description naming the accepted forms. MemberOptions already carries mpDescription for that purpose. The introductory comment and the comment on THIS_MACHINE also need updating, because the constant no longer serves the empty address alone. The C++ signature stays as it is, so callers compile as before.

A test should listen with "localhost" and "LOCALHOST" at port 0, connect to "127.0.0.1" at the port from GetPort, and accept the stream. It should do the same with "*", which must be reachable over IPv4 whichever address was used. "[::1]" can only be tested where the machine has IPv6, so that case should be skipped when plain "::1" fails. Finally, "no address" and "[::1" should still return false, and a later Listen on the same server should then succeed.

@@ -2,6 +2,9 @@
  * Lets others connect at a port: Listen starts an Acceptor on the shared network thread, and each
  * Accept takes at most one waiting connection and wraps it in a new TcpStream that carries the
  * server's trust flag. Close drops the acceptor, after which Listen may be called again.
+ *
+ * Beside numeric addresses, Listen takes "localhost", "*" for every address of the machine, and addresses
+ * of IPv6 in brackets. They are translated here, without a resolver, so that Listen never waits for one.
  */
 #include "QNet/TcpServer.h"
 
@@ -11,8 +14,11 @@
 #include "QBase/Error.h"
 #include "QBase/Reflection.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace QBase;
 
@@ -22,9 +28,49 @@
 namespace
 {
 
-// Used when Listen gets an empty address, so by default only this machine can connect.
+// Used when Listen gets an empty address, so by default only this machine can connect. The name stands for
+// the same address.
 constexpr char THIS_MACHINE[] = "127.0.0.1";
+constexpr char THIS_MACHINE_NAME[] = "localhost";
+
+// What stands for every address of the machine, and the numeric addresses behind it.
+constexpr char EVERYWHERE[] = "*";
+constexpr char EVERYWHERE_IPV6[] = "::"; // includes the addresses of IPv4
+constexpr char EVERYWHERE_IPV4[] = "0.0.0.0";
+
 constexpr int HIGHEST_PORT = 65535;
+
+// Compares as host names are compared: the case of ASCII letters does not count.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Makes "::1" of "[::1]". A text without a colon is no address of IPv6 and keeps its brackets.
+std::string WithoutBrackets(const std::string& text)
+{
+    const bool bBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bBracketed || text.find(':') == std::string::npos) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The addresses that a text given to Listen stands for, in the order in which they are to be tried. What is
+// not known here is passed on for the acceptor to judge.
+std::vector<std::string> FindAddresses(const std::string& text)
+{
+    if (IsSameName(text, THIS_MACHINE_NAME)) {
+        return {THIS_MACHINE};
+    }
+    if (text == EVERYWHERE) {
+        // The second is for machines without IPv6.
+        return {EVERYWHERE_IPV6, EVERYWHERE_IPV4};
+    }
+    return {WithoutBrackets(text)};
+}
 
 } // namespace
 
@@ -34,7 +80,9 @@
 {
     Describe("Takes the TCP connections of others at a port");
     SetActsOutside();
-    AddFunction<&TcpServer::Listen>("Listen");
+    AddFunction<&TcpServer::Listen>(
+        "Listen", {.mpDescription = "Listens at a numeric address, at \"localhost\" (also when empty) or at "
+                                    "\"*\", every address; IPv6 may stand in brackets"});
     AddFunction<&TcpServer::GetPort>("GetPort");
     AddFunction<&TcpServer::Accept>("Accept");
     AddFunction<&TcpServer::Close>("Close");
@@ -61,6 +109,7 @@
 
 bool TcpServer::Listen(const String& address, int port)
 {
+    // Reports show this text, not the addresses that it stands for.
     const std::string text = address.size() > 0 ? address.c_str() : THIS_MACHINE;
     std::string trouble;
     if (mpAcceptor != nullptr) {
@@ -68,10 +117,14 @@
     } else if (port < 0 || port > HIGHEST_PORT) {
         trouble = "that is no port";
     } else if (const std::shared_ptr<NetworkThread> pNetwork = NetworkThread::Join(trouble)) {
-        auto pAcceptor = std::make_shared<Acceptor>(pNetwork);
-        if (pAcceptor->Listen(text, port, trouble)) {
-            mpAcceptor = std::move(pAcceptor);
-            return true;
+        for (const std::string& candidate : FindAddresses(text)) {
+            // Each try has an acceptor of its own, and only the trouble of the last one is reported.
+            auto pAcceptor = std::make_shared<Acceptor>(pNetwork);
+            trouble.clear();
+            if (pAcceptor->Listen(candidate, port, trouble)) {
+                mpAcceptor = std::move(pAcceptor);
+                return true;
+            }
         }
     }
     Error(QBASE_HERE, "Failed to listen at '%s:%d' - %s", text.c_str(), port, trouble.c_str());
